A cut taken during a recording interferes with other cuts. When one cut's transcription fails and its audio is kept for a retry, the next cut that succeeds, or hears nothing, discards that kept audio, so the user loses the words for good. A retry that finishes late does the same to a newer lost cut. A cut that fails for want of a dictation model and keeps no audio shows just "Dictation failed." where stopping a recording names the setting to change. We want a cut's answer to leave another cut's kept audio alone, except that a newly lost cut still replaces an older one, and both paths to explain failures alike.

The voice part holds one lost cut at a time: the path of the kept audio and the row its words belong before. `placeCut` serves two callers, a fresh cut that passes no audio and a retry that passes the path of a lost one. When the answer has kind "text", the first thing it does today is call `putLostCut(std::nullopt)`, and it does the same for "empty" and "noAudio". Neither place asks whether the lost cut held at that moment belongs to the cut that was just answered.

That is right for a retry with nothing else going on, because the lost cut held is then the one being retried. It is wrong for a fresh cut. A fresh cut has no lost audio of its own yet, so whatever it clears belongs to an earlier cut. The kept audio exists so that the user can still get those words, and an unrelated success takes the path away.

Take a first cut that fails with `audioPath` "a.wav" before row S1, so the held value is "a.wav" with S1. A second cut is then answered with kind "text" and the value "hello". Under the present code the held value becomes empty and the row "hello" is placed; "a.wav" can no longer be retried from the island. Under the new code the row "hello" is placed in the same way, and "a.wav" with S1 is still held.

The second form of the fault is a race between a retry and a fresh cut. A retry of "a.wav" is out when a newer cut fails and leaves "b.wav". If the retry then succeeds, the present code clears "b.wav", which nobody has tried yet. If the retry fails again with an `audioPath`, the present code writes its own lost cut over "b.wav". In both cases an older answer decides about newer audio.

So the rule I want is about ownership. At the start, `placeCut` records which lost cut it retries, if any. When the answer arrives, it compares that with the lost cut held now. On "text", "empty" or "noAudio" it clears the held one when the two are the same. A fresh cut retries nothing, so the comparison is false for it and it clears nothing.

The comparison has to come after the `co_await`, since the point is what happened while the request was out. There is no further suspension between computing it and using it, so the two flags cannot go stale. `LostCut` has no equality operator, so I compare the path and the row in a small helper in this file. Comparing both fields is safer than the path alone, in case the desktop app reuses a file name.

A failure that names kept audio needs one more decision, because there is room for one lost cut. A fresh cut that is lost still takes that room, as it does now: it is the newest, and I am not changing that policy here. A retry that fails puts its audio back unless a different cut is held by then. In that case the newer one stays and the user gets a notice with the reason for the failure. If nothing is held, the retry writes its lost cut back, exactly as today.

I considered holding a list of lost cuts, which would also settle the case of two fresh failures. That changes the voice part and whatever draws the retry control, a much wider change than making each answer respect what it does not own. I also considered having `retryCut` clear the lost cut before it sends. That would lose the audio if the call then threw, whereas today a thrown error sets a notice and leaves the lost cut in place.

The wording problem has a different cause: the two paths read the same `Outcome` separately and have drifted apart. `place` tells "needsModel" and "noAudio" apart from other failures. The end of `placeCut` knows just the `message` text and the fallback. For an outcome of kind "needsModel" with no value, stopping a recording tells the user to pick a dictation model, while a cut says "Dictation failed." With one function that turns an outcome into its notice, both give the first text.

I keep the differences between the paths that look deliberate. "noAudio" is a failure for a stopped recording, which sets a notice and writes the retry path, but for a cut it stays silent, since someone may well take a screenshot before saying anything. "empty" still gives the notice "No words heard." and the answer true after a stop, and nothing after a cut. A failed cut whose audio is held still sets no notice, because the lost cut itself announces the failure.

Since the point is that both paths follow one set of rules, I also share the other two duplicated pieces. One is extracting the row from a "text" outcome, which yields no row when the value is missing, is not a string or is empty. The other is choosing between retrying kept audio and sending the fresh request. `call` is a private member template, so the shared coroutine takes a callable that makes the call. Errors pass through it unchanged to the `catch` blocks that `transcribe` and `placeCut` already have.

In `retryCut` the `try` block catches `ComposerGone` and does nothing but throw it again. Awaiting `placeCut` directly behaves the same, so I drop that wrapper while I am on this path. The check of `alive` afterwards stays, and so does the reset of `retryingCut`.

One consequence deserves a check elsewhere: a lost cut now stays held through later successful cuts until it is retried, replaced or cleared by other code. Sending or discarding the draft probably clears it, but I have to confirm that, because until now a later success could hide an omission there. A fresh success also no longer makes the voice part announce a write of the lost cut; when there are words, the draft still changes through `setRows`.

Tests should pin the ownership rule from both sides. A lost cut followed by a fresh cut answered "text", "empty" or "noAudio" must still be held with its path and row, and a successful retry must still clear its own. With a retry out while a newer cut is lost, the newer path must survive both a success and a failure of that retry, and the failure must set a notice. One more case should give a cut the kind "needsModel" without audio and expect the same notice as after a stop.

@@ -4,9 +4,17 @@
 // cancelled. A reply or a level poll that belongs to an older number changes no state: a late acceptance of
 // a start that was cancelled, or a poll that outlived its recording, cannot disturb the recording that runs
 // now.
+//
+// A cut takes the words so far while its recording goes on, so several can be out at once, beside the retry
+// of a lost one. The kept audio of a lost cut is that cut's own: the words, or the silence, of another cut
+// leave it to be retried. One lost cut is held at a time; a cut newly lost takes the place of an older one,
+// and a retry that fails never takes it from a newer one.
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "island/composer/composer.h"
 #include "island/composer/composer_calls.h"
@@ -19,6 +27,37 @@
 constexpr auto needsModel = "Pick a dictation model in Vorn → Settings → Transcription.";
 constexpr auto needsMicrophone =
     "Vorn needs the microphone. Allow it in System Settings → Privacy & Security → Microphone.";
+
+// Asks the server for words: those of the kept `audio` when there is some, else those that `fresh` asks for.
+// `send` makes the call; what it throws reaches the caller.
+template <typename Send, typename Fresh>
+QCoro::Task<Outcome> askForWords(Send send, std::optional<std::string> audio, Fresh fresh) {
+    if (audio) {
+        request::RetryTranscription retry{std::move(*audio)};
+        co_return co_await send(std::move(retry));
+    }
+    co_return co_await send(std::move(fresh));
+}
+
+// The row for the words of a "text" outcome; none when it holds no words.
+std::optional<Row> dictatedRow(const Outcome& outcome) {
+    const auto* words = outcome.value ? outcome.value->ifString() : nullptr;
+    if (!words || words->empty()) return std::nullopt;
+    return Row::dictated(words->str());
+}
+
+// Why a transcription brought no words, as the notice says it: the same for a whole recording and a cut.
+std::string whyNoWords(const Outcome& outcome) {
+    if (outcome.kind == "empty") return "No words heard.";
+    if (outcome.kind == "needsModel") return needsModel;
+    if (outcome.kind == "noAudio") return "Vorn heard nothing. Check the microphone.";
+    return outcome.text("message").value_or("Dictation failed.");
+}
+
+// Whether two lost cuts are one: the same kept audio, belonging before the same row.
+bool sameCut(const LostCut& a, const LostCut& b) {
+    return a.path == b.path && a.before == b.before;
+}
 
 }  // namespace
 
@@ -89,13 +128,8 @@
     setDictation(Dictation::transcribing);
     bool placed = false;
     try {
-        Outcome outcome;
-        if (audio) {
-            request::RetryTranscription retry{*audio};
-            outcome = co_await call(server_, std::move(retry));
-        } else {
-            outcome = co_await call(server_, request::StopTranscription());
-        }
+        const auto send = [this](auto request) { return this->call(server_, std::move(request)); };
+        const Outcome outcome = co_await askForWords(send, audio, request::StopTranscription());
         // The words are the user's, so they land even when the dictation was cancelled meanwhile.
         placed = place(outcome);
     } catch (const std::exception& error) {
@@ -109,26 +143,17 @@
 
 bool Composer::place(const Outcome& outcome) {
     if (outcome.kind == "text") {
-        const auto* words = outcome.value ? outcome.value->ifString() : nullptr;
-        if (words && !words->empty()) {
+        if (auto words = dictatedRow(outcome)) {
             auto rows = draftPart_.rows();
-            rows.push_back(Row::dictated(words->str()));
+            rows.push_back(std::move(*words));
             setRows(std::move(rows));
             sounds_.play(Cue::stop);
         }
         return true;
     }
-    if (outcome.kind == "empty") {
-        setNotice("No words heard.");
-        return true;
-    }
-    if (outcome.kind == "needsModel") {
-        setNotice(needsModel);
-    } else if (outcome.kind == "noAudio") {
-        setNotice("Vorn heard nothing. Check the microphone.");
-    } else {
-        setNotice(outcome.text("message").value_or("Dictation failed."));
-    }
+    setNotice(whyNoWords(outcome));
+    // The server transcribed it and found no words: there is nothing to try again.
+    if (outcome.kind == "empty") return true;
     voicePart_.putRetryPath(outcome.text("audioPath"));
     return false;
 }
@@ -143,38 +168,44 @@
 }
 
 QCoro::Task<> Composer::placeCut(std::optional<std::string> audio, QUuid before) {
+    // The lost cut that this one retries; a fresh cut retries none.
+    std::optional<LostCut> retried;
+    if (audio) retried = LostCut{*audio, before};
+    const auto send = [this](auto request) { return this->call(server_, std::move(request)); };
     Outcome outcome;
     try {
-        if (audio) {
-            request::RetryTranscription retry{*audio};
-            outcome = co_await call(server_, std::move(retry));
-        } else {
-            outcome = co_await call(server_, request::CutTranscription());
-        }
+        outcome = co_await askForWords(send, audio, request::CutTranscription());
     } catch (const std::exception& error) {
         setNotice(error.what());
         co_return;
     }
+    // Looked at after the answer: another cut may have been lost while this one was out, and its kept audio
+    // is not this one's to drop.
+    const auto& held = voicePart_.lostCut();
+    const bool holdsOwn = retried && held && sameCut(*held, *retried);
+    const bool holdsNewer = retried && held && !holdsOwn;
     if (outcome.kind == "text") {
-        voicePart_.putLostCut(std::nullopt);
-        const auto* words = outcome.value ? outcome.value->ifString() : nullptr;
-        if (words && !words->empty()) {
+        if (holdsOwn) voicePart_.putLostCut(std::nullopt);
+        if (auto words = dictatedRow(outcome)) {
             auto rows = draftPart_.rows();
             const auto at =
                 std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == before; });
-            rows.insert(at, Row::dictated(words->str()));
+            rows.insert(at, std::move(*words));
             setRows(std::move(rows));
         }
         co_return;
     }
     if (outcome.kind == "empty" || outcome.kind == "noAudio") {
-        voicePart_.putLostCut(std::nullopt);
-        co_return;
-    }
-    if (const auto audio = outcome.text("audioPath")) {
-        voicePart_.putLostCut(LostCut{*audio, before});
+        if (holdsOwn) voicePart_.putLostCut(std::nullopt);
+        co_return;
+    }
+    // A fresh cut is the newest, so it takes the place of any lost cut held. A retry leaves a newer one there
+    // and says why it failed instead.
+    const auto kept = outcome.text("audioPath");
+    if (kept && !holdsNewer) {
+        voicePart_.putLostCut(LostCut{*kept, before});
     } else {
-        setNotice(outcome.text("message").value_or("Dictation failed."));
+        setNotice(whyNoWords(outcome));
     }
 }
 
@@ -183,11 +214,8 @@
     voicePart_.putRetryingCut(true);
     const LostCut lost = *voicePart_.lostCut();
     const auto alive = alive_;
-    try {
-        co_await placeCut(lost.path, lost.before);
-    } catch (const ComposerGone&) {
-        throw;
-    }
+    // The lost cut stays held until the answer is here, so a call that fails leaves it to be retried.
+    co_await placeCut(lost.path, lost.before);
     if (!*alive) co_return;
     voicePart_.putRetryingCut(false);
 }
